The ring tests should confirm where a dispenser really ends up, not just which index is selected. Today the opening-turn test accepts a dispenser that stops directly behind the pivot. The two tests that release a button during or after a turn never look at the position. Check in all of these that the chosen dispenser stands in front, towards the camera. Also add a case with three kinds that holds buttons 1, 2 and 0 one after another and expects each hold to turn the ring, pour on arrival and stop on release.

The ring has two things that must agree after a turn: the number in `selectedJarIndex` and the pose of the pivot that carries the dispensers. A player sees only the pose. If the index is right but the pivot is wrong, the wrong dispenser hangs over the bottle, so a test that reads the index alone misses the more visible half of the result.

The position check exists in two forms today, and they differ. The test with both buttons down takes the world offset of `jars[2]` from `jarsParentTransform` and requires that `p.x` is within 1e-3 of 0 and that `p.z` is above 0. The opening-turn test computes the same offset for the pressed button but checks only `p.x`, although its message says that the pressed dispenser faces the camera. The z axis passes through the pivot in both directions, so `p.x` alone cannot tell the front from the back.

Take an offset of (0, 0, -2), which is a dispenser exactly behind the pivot. The present opening-turn check computes `p.x` as 0 and passes. With the sign of `p.z` checked as well, -2 is not greater than 0 and the test fails, as it should. An offset of (0, 0, 2) passes both before and after, so a correct ring notices no difference.

The two release tests have a wider gap. After `FinishTurn()`, one expects `selectedJarIndex` to be 1 and no pouring, and the other expects index 0 and a pouring `jars[0]`. Neither reads a position. Suppose the release froze the pivot while the index still advanced to 1, leaving dispenser 1 at an offset such as (1.7, 0, 1). The first test passes today. With the position check it fails, because 1.7 is far outside the 1e-3 tolerance. That matters most in this test, since its subject is that the turn goes on after the button is up.

I put the position check into one fixture method, `ExpectFacesCamera`, rather than copying the three lines into more tests. The two existing forms have already drifted apart, and more copies would invite the same again. `OpeningTurnTest` derives from `JarsManagerTest`, so it can use the method too. The alternative is to compare the pivot's rotation with `getJarsRotation`, but that asks the ring for its own expected answer, and an error in that function would then go unnoticed. The world position is independent of it. A failure inside a shared method is reported at the method's line, so the messages carry the dispenser index.

The new case covers successive holds on one level. It plays kinds 0, 1 and 2 and holds buttons 1, 2 and 0 in that order. The ring starts with dispenser 0 in front, so none of these holds finds its dispenser already selected, and each one must set `isMoving`. The order also includes a return from index 2 to index 0, which passes over a neighbour in the opposite direction. Starting with button 0 would pour at once and exercise no turn.

For each button the case pins down the whole sequence: moving and not pouring right after the press, then at rest after `FinishTurn()` with the right index, the right dispenser pouring and that dispenser in front. The release must stop the pouring at once. I then step two frames before the next press, because the ring looks at the held buttons again a frame after a release, and I want each hold to start from a settled state. The opening-turn test leaves the same two frames between its release and its next press.

All of this stays within what the ring already promises, so I expect no change to `JarsManager`. The tolerance remains 1e-3 and the existing checks on index, pouring and announcements keep their values. The one thing that I infer is that a turn between any two of the three kinds takes `cameraMovementTime`, as the member's description says. `FinishTurn()` relies on that already, so the new case adds no timing assumption of its own.

@@ -29,6 +29,14 @@
     float AngleOf(int i) {
         const glm::vec3 p = ring->jars[static_cast<std::size_t>(i)]->transform()->localPosition();
         return glm::degrees(std::atan2(p.z, p.x));
+    }
+    // In front means on the world forward axis through the pivot. The sign of z matters: a
+    // dispenser right behind the pivot has x = 0 too.
+    void ExpectFacesCamera(int i) {
+        const glm::vec3 p = ring->jars[static_cast<std::size_t>(i)]->transform()->position() -
+                            ring->jarsParentTransform->position();
+        EXPECT_NEAR(p.x, 0, 1e-3) << "dispenser " << i << " faces the camera";
+        EXPECT_GT(p.z, 0) << "dispenser " << i << " is before the pivot, not behind it";
     }
     // The extra 0.1 s makes sure the turn has ended despite whole-frame stepping.
     void FinishTurn() { StepSeconds(ring->cameraMovementTime + 0.1f); }
@@ -64,10 +72,7 @@
     FinishTurn();
     EXPECT_EQ(ring->selectedJarIndex, 2);
     EXPECT_TRUE(ring->jars[2]->isPushing);
-    // The mixed dispenser now faces the camera: on the world forward axis.
-    const glm::vec3 p = ring->jars[2]->transform()->position() - ring->jarsParentTransform->position();
-    EXPECT_NEAR(p.x, 0, 1e-3);
-    EXPECT_GT(p.z, 0);
+    ExpectFacesCamera(2);
 }
 
 TEST_F(JarsManagerTest, ReleaseDuringATurnLeavesTheTurnRunningAndPoursNothingOnArrival) {
@@ -80,6 +85,7 @@
     EXPECT_TRUE(ring->isMoving);
     FinishTurn();
     EXPECT_EQ(ring->selectedJarIndex, 1);
+    ExpectFacesCamera(1);
     EXPECT_FALSE(ring->isPushing());
 }
 
@@ -99,7 +105,29 @@
     EXPECT_TRUE(ring->isMoving);
     FinishTurn();
     EXPECT_EQ(ring->selectedJarIndex, 0);
+    ExpectFacesCamera(0);
     EXPECT_TRUE(ring->jars[0]->isPushing);
+}
+
+TEST_F(JarsManagerTest, HoldingOneButtonAfterAnotherBringsEachKindToTheFront) {
+    Play(MakeLevel({0, 1, 2}));
+    // The ring starts at dispenser 0, so in this order every press has to turn it; the last turn
+    // goes back past dispenser 1.
+    for (int button : {1, 2, 0}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Down(button);
+        EXPECT_TRUE(ring->isMoving);
+        EXPECT_FALSE(ring->isPushing()) << "no pouring before the arrival";
+        FinishTurn();
+        EXPECT_FALSE(ring->isMoving);
+        EXPECT_EQ(ring->selectedJarIndex, button);
+        ExpectFacesCamera(button);
+        EXPECT_TRUE(ring->jars[static_cast<std::size_t>(button)]->isPushing);
+        Up(button);
+        EXPECT_FALSE(ring->isPushing());
+        // The ring looks at the held buttons again a frame after a release; let that pass.
+        StepFrames(2);
+    }
 }
 
 TEST_F(JarsManagerTest, PressesAreIgnoredWhileAPanelIsOpenAndAfterTheEnd) {
@@ -178,9 +206,7 @@
             EXPECT_FALSE(ring->isMoving);
             EXPECT_EQ(ring->selectedJarIndex, button);
             EXPECT_TRUE(ring->jars[static_cast<std::size_t>(button)]->isPushing);
-            const glm::vec3 p = ring->jars[static_cast<std::size_t>(button)]->transform()->position() -
-                                ring->jarsParentTransform->position();
-            EXPECT_NEAR(p.x, 0, 1e-3) << "the pressed dispenser faces the camera";
+            ExpectFacesCamera(button);
             EXPECT_EQ(log.Count(0), 1) << "the opening turn announces the first dispenser once";
             EXPECT_EQ(log.Count(button), 1);
             // Pressing 0 adds no announcement to the opening one, while pressing 2 must give 0 and
